The card terminal lets an unattended lane take a typed code, such as a truck's PIN, before treating it as its own, but no test exercises this. A PIN reported as a wrong code would go unnoticed. Please cover a lane that takes its PIN without storing a weighing, and show that a wrong code and the key "C" still come out as usual at the same terminal.

`CardTerminal::Context` has an optional `lane_code` callback. It returns the text for panel 8 when the lane has taken the code, and an empty text when the code is the terminal's own. The tests around this place press "C" or feed noise, and none of them gives the terminal a lane. If the callback were skipped, a driver's PIN would probably fall through to the wrong-code text and the suite would still pass. That matters because nobody is at the desk of an unattended lane to notice.

I want one test that sends three codes to the same terminal, because the contract has two halves: the lane keeps what it takes, and what it leaves goes on as before. The lane in the test takes only "4711" and answers "PIN przyjęty". For "4711" I expect exactly one event with that text, no stored weighing, no month file, and `nast_dok.txt` still holding "7\r\n2026-12-12\r\n". Then "55" must give `CardTerminal::wrong_code_text()` and still store nothing. Finally "C" must store one weighing, after which the counter file starts with "8\r\n". Today no check covers the first of these inputs, so either outcome for "4711" would go unnoticed.

The callback is fixed when the terminal is constructed, so the test needs a terminal built with it. I could give the `Terminal` fixture a lane for every test, but the other tests have no use for one, and they should keep running with the callback absent. Instead I build a second `CardTerminal` on the fixture's station and log, reading the same `display`, `steady` and `active` fields. The test for the data plate also constructs its own terminal, so this follows an existing habit. The four callbacks between `window_active` and `lane_code` are passed as `{}`, which is also their default in `Context`, so no refusal rule or store hook takes part.

The order of the three codes is deliberate. The PIN comes first, so the missing month file and the unchanged counter can be checked before any weighing exists. "C" comes last on the same terminal, which also shows that a code taken by the lane does not stop a later weighing. I let the events accumulate and compare the count after each code, so a second text for one code would fail the test.

Some behaviour I leave unpinned. I do not check whether the code time is updated for a PIN, nor what happens to a PIN while a dialog is open, because the description of `lane_code` settles neither question. I also do not assert that "C" is offered to the lane, only that it still stores when the lane does not take it. The terminal itself needs no change: the test states what the interface already promises.

@@ -86,6 +86,7 @@
     void weight_that_comes_and_goes_between_chunks();
     void a_counter_that_cannot_be_read_stores_nothing();
     void endless_noise_is_dropped_until_the_next_message();
+    void a_lane_takes_its_pin_and_leaves_the_other_codes();
     void code_C_follows_the_data_plate();
 };
 
@@ -287,6 +288,42 @@
     QVERIFY(t.events.isEmpty());
     t.terminal.receive(message("s00A2", "C"));
     QCOMPARE(t.stored.size(), 1);
+}
+
+void TstCardTerminal::a_lane_takes_its_pin_and_leaves_the_other_codes()
+{
+    Terminal t;
+    const QString pin_taken = QString::fromUtf8("PIN przyjęty");
+    // A terminal of its own on the fixture's station: the lane takes 4711 and nothing else.
+    CardTerminal terminal{
+        t.f.station, t.log,
+        CardTerminal::Context{
+            [&] { return t.display; }, [] { return QStringLiteral("kg"); },
+            [&] { return t.steady; }, [&] { return t.active; }, {}, {}, {}, {},
+            [&](const QString &code) {
+                return code == QLatin1String("4711") ? pin_taken : QString();
+            }}};
+    QSignalSpy events{&terminal, &CardTerminal::event_text_changed};
+    int stored = 0;
+    connect(&terminal, &CardTerminal::weighing_stored, [&] { ++stored; });
+
+    // The PIN shows the lane's text, not the wrong-code one, and weighs nothing.
+    terminal.receive(message("s00A2", "4711"));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.at(0).at(0).toString(), pin_taken);
+    QCOMPARE(stored, 0);
+    QVERIFY(!QFile::exists(t.month_file()));
+    QCOMPARE(t.f.dir.get(QStringLiteral("nast_dok.txt")), QByteArray("7\r\n2026-12-12\r\n"));
+
+    // What the lane leaves is the terminal's own: a wrong code stays wrong, C weighs.
+    terminal.receive(message("s00A2", "55"));
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.at(1).at(0).toString(), CardTerminal::wrong_code_text());
+    QCOMPARE(stored, 0);
+    terminal.receive(message("s00A2", "C"));
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(stored, 1);
+    QVERIFY(t.f.dir.get(QStringLiteral("nast_dok.txt")).startsWith("8\r\n"));
 }
 
 void TstCardTerminal::code_C_follows_the_data_plate()
